Case mapping leans on the library's case map more than it needs to. Plain ASCII text, which probably makes up most option texts and device identifiers, still opens a case map on every call, although its mapping is a fixed shift of 26 letters. When the library cannot give the full mapping, text outside ASCII keeps its accented, Greek or Cyrillic letters unmapped, so comparisons that ignore case fail on them. ASCII text should map without a case map, and the fallback should still map letters of other scripts that have a one-to-one counterpart. Results of the full mapping must stay as they are.

Both unicode_lower and unicode_upper start with map_with_library, whatever the text contains. As the comment at the top of the file says, that function opens a case map for each call, guesses an output size and retries once if the guess is too small. Only when it returns nullopt does map_ascii run, and it moves the letters of one 26-letter range and copies everything else. So the cheap path is reserved for failure, and the failure path knows nothing beyond ASCII.

These are two sides of one problem: the choice of path depends on whether the library succeeded, and not on what the text needs. In the root locale an ASCII text has no context rules and no expansions. Its mapping is exactly what map_ascii already does. Text outside ASCII is where Unicode data matters, and there the present fallback gives up on every letter.

The callers make both sides matter. Other code in the program compares two names by checking unicode_upper(a) == unicode_upper(b), and lower-cases device identifiers with unicode_lower. Such strings are probably short and ASCII nearly always, so opening a case map costs far more than the mapping itself. If the library fails on a name with an accented letter, two spellings that differ only in the case of that letter compare as different.

I therefore choose the path by content first. A new is_ascii checks each byte with U8_IS_SINGLE, and a text that passes goes straight to map_ascii. Other text goes to map_with_library as today, and if that returns nullopt, a new map_by_code_point takes over. The order sits in one function, map_text, and the two public functions only supply what differs between them: the library function, the single-code-point function and the first letters of the two ASCII ranges. I bundle those in a small CaseMapping struct, so that lower and upper case cannot drift apart.

Take unicode_lower("FQDD.NIC.I"). Today it opens a case map and gets "fqdd.nic.i" from the library. With the new order every byte is below 0x80, so map_ascii shifts 'F' (0x46) to 'f' (0x66) and so on, leaves the dots alone, and returns the same "fqdd.nic.i" with no case map opened. The capital I gives a dotted i in both cases, because the shift does not look at any locale.

Now take unicode_upper("aé") when the library cannot give the full mapping. Today map_ascii returns "Aé": the 'a' moves, while the bytes C3 A9 lie outside the range and are copied. With the new fallback, U8_NEXT decodes C3 A9 to U+00E9, u_toupper gives U+00C9, and the result is "AÉ" with the bytes C3 89. The upper-case forms of "aé" and "AÉ" then compare equal even in that situation.

The alternative that the code itself suggests is to keep one case map open and share it between calls. That would lower the cost of opening, but it brings questions of lifetime and threads, and it does nothing for the failure case. A direct ASCII path needs no state at all. For the fallback, u_tolower and u_toupper come from uchar.h, which the file already includes for the general categories, and they take a code point without a case map or an error status. They are therefore a sound choice when opening the case map or running the full mapping is what failed.

The fallback is still less than the full mapping, and its comment should say so. A simple mapping turns one code point into one code point, so "ß" stays "ß" where the library gives "SS", and a capital sigma always becomes the ordinary small sigma, without the final form. I accept this, because the present fallback leaves both characters unmapped anyway, so neither gets worse than it is now. Imitating the expansions and context rules by hand would duplicate the library and could disagree with it.

Ill-formed input needs care in the fallback, since the public functions promise to copy such bytes unchanged. U8_NEXT reports them with a negative c and advances past them. I never pass a negative value to the mapping function, and I append the source bytes whenever the mapped value equals c. That one comparison covers both ill-formed bytes and characters without a counterpart, so only a character that really changes is encoded again. The encoding may be longer or shorter than the source, which is harmless because the output string grows as it is appended to.

Length is the other edge. U8_NEXT counts with int32_t in this file, and a text too long for the library's int32_t lengths is probably one of the cases that reach the fallback. So I decode through a window of at most U8_MAX_LENGTH bytes and keep the position in the whole text as std::size_t. No sequence is longer than the window, so a well-formed character is never cut by it, and a window shortened by the end of the text reports a truncated sequence as ill-formed. The empty text counts as ASCII and gives an empty string.

Some comments have to follow. The description at the top of the file calls the fallback ASCII-only and says that both functions go through the library, and neither holds any longer. The comment above map_ascii presents it as the substitute for the library, and the one inside it explains what happens to multi-byte sequences, which it no longer receives. The shifting code itself can stay exactly as it is.

A test should pin that all 128 ASCII characters map as expected in both directions, because that path now bypasses the library. It should also keep cases that mix ASCII with other letters, such as a word with "ß" or a final capital sigma, to show that a single byte outside ASCII still brings the full mapping. Ill-formed bytes beside ASCII letters belong there too. The fallback is hard to reach through the public functions, because they offer no way to make the library fail, so it has to rest mainly on careful reading.

@@ -1,8 +1,10 @@
 /*
- * Maps UTF-8 text to lower or upper case with ICU's case mapping in the root locale, falls back to
- * ASCII-only mapping when the library cannot do it, and tests code points and whole texts for
- * numeric general categories. Both case functions go through map_with_library, which opens a case
- * map for each call, guesses an output size and retries once at the length the library reports.
+ * Maps UTF-8 text to lower or upper case with ICU's case mapping in the root locale, and tests code
+ * points and whole texts for numeric general categories. Both case functions go through map_text,
+ * which picks one of three ways: ASCII text is mapped directly, other text by map_with_library, and
+ * text that the library cannot map in full is mapped code point by code point. map_with_library
+ * opens a case map for each call, guesses an output size and retries once at the length the library
+ * reports.
  * is_all_numeric walks the text code point by code point and asks is_unicode_numeric about each
  * one.
  */
@@ -13,11 +15,15 @@
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -28,6 +34,15 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                  UErrorCode*);
+using SimpleCaseFunction = UChar32 (*)(UChar32);
+
+// What differs between mapping to lower and to upper case.
+struct CaseMapping {
+    CaseFunction full;          // whole texts, with context rules and expansions
+    SimpleCaseFunction simple;  // one code point to one code point
+    char ascii_from;            // first letter of the ASCII range that changes
+    char ascii_to;              // first letter of the ASCII range it changes to
+};
 
 // Full case mapping, ill-formed bytes copied unchanged; nullopt when the library cannot give it.
 std::optional<std::string> map_with_library(std::string_view utf8, CaseFunction map_case) {
@@ -59,29 +74,67 @@
     return std::nullopt;
 }
 
-// Without the library, at least ASCII text still maps.
+bool is_ascii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Case mapping of ASCII text. In the root locale the full mapping gives the same result, so no
+// case map is needed.
 std::string map_ascii(std::string_view utf8, char from, char to) {
     std::string out(utf8);
     for (char& c : out) {
-        // from + 25 is the last letter of the range, so 'A'..'Z' shift by to - from; bytes of
-        // multi-byte sequences lie outside both ranges and are copied.
+        // from + 25 is the last letter of the range, so 'A'..'Z' shift by to - from; all other
+        // characters are copied.
         if (c >= from && c <= static_cast<char>(from + 25)) c = static_cast<char>(c - from + to);
     }
     return out;
 }
 
+// Simple case mapping, which needs no case map: "é" maps, but "ß" stays as it is and a capital
+// sigma always gives the ordinary small sigma. Ill-formed bytes are copied unchanged.
+std::string map_by_code_point(std::string_view utf8, SimpleCaseFunction map_one) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A window of the longest possible sequence keeps the int32_t index of U8_NEXT small,
+        // however long the text is.
+        const std::string_view window = utf8.substr(at, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        const auto length = static_cast<int32_t>(window.size());
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, used, length, c);
+        // A negative c marks an ill-formed sequence, which keeps its bytes.
+        const UChar32 mapped = c < 0 ? c : map_one(c);
+        if (mapped == c) {
+            out.append(window.substr(0, static_cast<std::size_t>(used)));
+        } else {
+            uint8_t encoded[U8_MAX_LENGTH];
+            int32_t size = 0;
+            U8_APPEND_UNSAFE(encoded, size, mapped);
+            out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+        }
+        at += static_cast<std::size_t>(used);
+    }
+    return out;
+}
+
+std::string map_text(std::string_view utf8, const CaseMapping& mapping) {
+    if (is_ascii(utf8)) return map_ascii(utf8, mapping.ascii_from, mapping.ascii_to);
+    if (std::optional<std::string> mapped = map_with_library(utf8, mapping.full))
+        return std::move(*mapped);
+    return map_by_code_point(utf8, mapping.simple);
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-    if (std::optional<std::string> lower = map_with_library(utf8, ucasemap_utf8ToLower))
-        return std::move(*lower);
-    return map_ascii(utf8, 'A', 'a');
+    return map_text(utf8, {ucasemap_utf8ToLower, u_tolower, 'A', 'a'});
 }
 
 std::string unicode_upper(std::string_view utf8) {
-    if (std::optional<std::string> upper = map_with_library(utf8, ucasemap_utf8ToUpper))
-        return std::move(*upper);
-    return map_ascii(utf8, 'a', 'A');
+    return map_text(utf8, {ucasemap_utf8ToUpper, u_toupper, 'a', 'A'});
 }
 
 bool is_unicode_numeric(char32_t code_point) {
